Fitting the window to the art or picture measures it against the whole screen and ignores the window's own frame. A tall piece can therefore end up with its bottom edge behind the desktop's panel, where the status bar cannot be seen. The fit should stay within the area the desktop leaves free for windows, frame included. A window too large for that area should still end 100 pixels short of it, as it does on a screen without panels today. Maximised and full-screen windows should also keep their size whichever fit is asked for; today some fits resize them.

The fitting code gives the window a size computed from what is on view and then calls ClampWidth and ClampHeight to keep the result within the screen. Both clamps compare against screen()->geometry(), which is the whole screen, including the strip that a panel or dock occupies. They also compare width() and height(), which are the client size and leave out the title bar and borders. The limit is therefore too generous in two ways: it includes space the window should not cover, and it measures less than the window really occupies.

The rest of the file already uses a better measure. keepOnScreen reads screen()->availableGeometry() and frameGeometry(), and FitPaneToGrid computes its Room from the same two. However, keepOnScreen only moves the window and leaves its size alone. If a fit hands it a frame larger than the available area, no position can make that frame fit, so the overflow has to be prevented earlier, in the clamps.

Take a screen of 1920 by 1080 with a 40-pixel panel, so that the available area is 1040 high, and a window whose frame adds 30 pixels of height. Suppose a picture calls for a window 1060 high. Today ClampHeight asks whether 1080 is less than 1060, finds that it is not, and leaves the height alone. The frame is then 1090 high, which is more than the area and even more than the screen. With the new check, 1040 is less than 1060 plus 30, so the height becomes 940 and the frame 970, which fits.

A second example shows what should stay the same. A window 2000 wide on a 1920 screen without side panels becomes 1820 today. With a frame that adds 4 pixels of width, the new check finds 1920 less than 2004 and also gives 1820. I want to keep this rule of ending 100 pixels short, because the existing comment documents it and because any window already wider or taller than a screen without panels then gets the size it gets now, as long as the frame adds no more than 100 pixels.

I considered cutting an oversized window to exactly the available area minus its frame. That would use more of the screen, but it would change the result for every large drawing, not just for those the present limit gets wrong. The need here is a correct limit, not a new policy for windows that exceed it. The 100 pixels normally cover the frame as well. For an unusually thick frame I subtract the larger of 100 and the frame's own size, so that the result still fits.

The boundary needs care. Today a window exactly as wide as the screen is left alone, because the comparison is strict. I keep the comparison strict but apply it to the frame: a window whose frame exactly fills the area stays as it is, and one pixel more triggers the cut. It follows that a client area exactly as wide as the screen is now cut when the window has side borders, since those borders would fall outside. Without borders and side panels it is still left alone.

The second half of the problem is the window's state. FitAround returns early for a maximised window but not for a full-screen one. fitToListedArt calls resize before it reaches FitAround, so a maximised window is asked to take another size despite that early return. fitWindowToDrawing has no such check at all. For windows in these states the desktop decides the size, and a limit based on the available area makes no sense for a full-screen window, which covers the panels on purpose.

keepOnScreen and FitPaneToGrid already test for both states together. I would rather state that rule once, in a small file-local function, and use it in every place that asks the question than write three more copies of the pair. The condition in keepOnScreen and in the two grid branches means exactly what it meant before. The function can live in an unnamed namespace because it needs only the public state queries of QWidget, so the class declaration does not change.

In fitWindowToDrawing the check has to come after artView->showDrawing(), not before it. The function also puts the engine's drawing on view, and that must happen whatever state the window is in; only the resizing is skipped. In fitToListedArt the check comes first, because everything that function does is sizing. FitAround keeps a check of its own, since fitToPicture reaches it directly.

The arithmetic of the clamps is the same for both dimensions, so I put it in one function that takes the length, the frame's share of it and the room available. ClampWidth and ClampHeight then only supply their own dimension and call resize when the answer differs. The order in fitWindowToDrawing, with the width settled before the height is set, is unaffected, because each clamp still changes only its own dimension.

One limit comes from the toolkit: before a window is first shown, its frame is usually not known yet, and frameGeometry() equals the plain geometry. A fit made that early still respects the panels but counts no frame. The 100 pixels cover this whenever the window is cut, so only a window that just fits could end up slightly too large. I accept that, since guessing a frame size would be worse.

Tests should pin the boundary and the states. A frame that exactly fills the available area keeps its size, and one pixel more gives the area less 100. A drawing far larger than the screen gives the same size as now when there are no panels and the frame is thin. For the states, a maximised window and a full-screen window should each keep their size through fitWindowToDrawing, fitToListedArt and fitToPicture. A platform whose available area equals the whole screen cannot show the panel case, so that one probably needs a check by hand on a real desktop.

@@ -1,5 +1,6 @@
 // Fitting the window to what is shown: the drawing's or the picture's size plus the lists and the
-// bars around it, no larger than the screen, and the window kept on the screen.
+// bars around it, no larger with its frame than the area the desktop leaves free for windows, and
+// the window kept within that area. A maximised or full-screen window keeps its size.
 #include "mainwindow.h"
 #include "nametext.h"
 
@@ -9,10 +10,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far a window too large for the free area ends short of it.
+constexpr int CutShort = 100;
+
+// A maximised or full-screen window has its size from the desktop: nothing here changes it.
+bool SizedByDesktop(const QWidget& Window) {
+    return Window.isMaximized() || Window.isFullScreen();
+}
+
+// The width or height of a window in an area Room pixels long, where the window's frame adds
+// Frame pixels to it: Length itself when both fit, otherwise short of the area by CutShort, or by
+// the frame when that is thicker.
+int LengthWithin(int Room, int Length, int Frame) {
+    if (Length + Frame <= Room) return Length;
+    return Room - std::max(CutShort, Frame);
+}
+
+} // namespace
+
 // The width is settled and clamped before the height is set, so the second resize reads back a
 // width that already fits.
 void MainWindow::fitWindowToDrawing() {
     artView->showDrawing();
+    if (SizedByDesktop(*this)) return;
     resize(AnsiBox->DrawingSize().width() + browser->width() + 30, height());
     ClampWidth();
     resize(width(), AnsiBox->DrawingSize().height() + controlBar->height() + 10);
@@ -21,6 +43,7 @@
 }
 
 void MainWindow::fitToListedArt() {
+    if (SizedByDesktop(*this)) return;
     // The surface's size is read after this resize, and FitAround then sets both dimensions from
     // it.
     resize(AnsiBox->DrawingSize().width() + browser->width() + 30, height());
@@ -31,10 +54,10 @@
     FitAround(artView->pictureBox()->size());
 }
 
-// The window around what the view shows, with the lists and the bars, within the screen; a
-// maximised window stays as it is.
+// The window around what the view shows, with the lists and the bars, within the free area of the
+// screen; a maximised or full-screen window stays as it is.
 void MainWindow::FitAround(QSize Shown) {
-    if (isMaximized()) return;
+    if (SizedByDesktop(*this)) return;
     resize(Shown.width() + browser->width() + 20,
            Shown.height() + controlBar->height() + statusLine->height() + 5);
     ClampWidth();
@@ -43,19 +66,25 @@
 }
 
 void MainWindow::ClampWidth() {
-    const QSize Screen = screen()->geometry().size();
-    // A window exactly as wide as the screen is left alone; a wider one ends 100 pixels short of
-    // it, so 2000 on a 1920 screen becomes 1820.
-    if (Screen.width() < width()) resize(Screen.width() - 100, height());
+    const int Room = screen()->availableGeometry().width();
+    const int Frame = frameGeometry().width() - width();
+    // A window whose frame is exactly as wide as the area is left alone; a wider one ends 100
+    // pixels short of it, so 2000 on an area 1920 wide becomes 1820.
+    const int Fitted = LengthWithin(Room, width(), Frame);
+    if (Fitted != width()) resize(Fitted, height());
 }
 
 void MainWindow::ClampHeight() {
-    const QSize Screen = screen()->geometry().size();
-    if (Screen.height() < height()) resize(width(), Screen.height() - 100);
+    const int Room = screen()->availableGeometry().height();
+    // The title bar counts here: 1060 with a frame of 30 does not fit an area 1040 high, and
+    // becomes 940.
+    const int Frame = frameGeometry().height() - height();
+    const int Fitted = LengthWithin(Room, height(), Frame);
+    if (Fitted != height()) resize(width(), Fitted);
 }
 
 void MainWindow::keepOnScreen() {
-    if (isMaximized() || isFullScreen()) return;
+    if (SizedByDesktop(*this)) return;
     const QRect Area = screen()->availableGeometry();
     const QRect Frame = frameGeometry();
     // The outer max lets the left edge win when the frame is wider than the area. The + 1 is there
@@ -81,7 +110,7 @@
 void MainWindow::FitPaneToGrid(bool On) {
     if (!On) {
         if (BeforeGrid.isEmpty()) return;
-        if (!isMaximized() && !isFullScreen()) resize(width() - BeforeGrid.height(), height());
+        if (!SizedByDesktop(*this)) resize(width() - BeforeGrid.height(), height());
         setPaneWidth(BeforeGrid.width());
         BeforeGrid = QSize();
         return;
@@ -90,7 +119,7 @@
     const int Grow = Wanted - paneWidth();
     if (Grow <= 0) return;
     int Grown = 0;
-    if (!isMaximized() && !isFullScreen()) {
+    if (!SizedByDesktop(*this)) {
         const int Room = screen()->availableGeometry().width() - frameGeometry().width();
         // Room is negative when the frame is already wider than the available area, and the clamp
         // turns that into no growth. With Grow 200 and Room 120 the window gains 120, and the view
